HoverButton draws its symbol to the left of its text whatever the layout direction. In a right-to-left interface the symbol should lead the text, so it belongs on the right, and today such a button reads backwards. Please make the label follow the button's own layout direction: symbol on the right and text to its left when the layout runs right to left, still centred as one group with the same spacing, and still shortened when space is tight. A change of direction on a live button should show at once. Left-to-right buttons should keep their arrangement, and size hints must not change.

The label's arrangement is decided in paintLabel(). It measures the symbol, the spacing and the shortened text as one width, sets `x` to the area's centre minus half that width, paints the symbol at `x`, then moves `x` right by `symbol + spacing` and draws the text there. Nothing in that sequence asks for `layoutDirection()`, so the symbol is always the leftmost item. In a right-to-left layout the leading side is the right one, so a button with both a symbol and a text shows them in the wrong order.

The text has a second problem. Its rectangle runs from `x` to the right edge of the area, and it is drawn with `Qt::AlignLeft | Qt::AlignVCenter`. Qt treats AlignLeft as the leading side unless `Qt::AlignAbsolute` is given, so when the painter's direction is right to left the text is pushed to the far end of that rectangle. I expect the painter to take that direction from the application, though this is worth checking. If it does, the label loses its centring as well as its order.

Some numbers make this concrete. Take an area from 0 to 100, a symbol of 16, the label spacing of 5 and a text 39 wide. The group is 60 wide, so `x` is 20: the symbol covers 20 to 36 and the text rectangle covers 41 to 100. With left alignment the text ends at 80 and the group is centred. If the alignment is mirrored, the text covers 61 to 100 instead, and the gap after the symbol is 25 rather than 5.

My approach is to keep the left-to-right arithmetic and reflect the finished rectangles about the centre line of the area when the button's layout is right to left. In the example the symbol moves to 64 to 80 and the text rectangle becomes 0 to 59. With right alignment the text covers 20 to 59, which leaves the gap at 5 and the group at 20 to 80. The slack that the rectangle leaves beyond the text for rounding moves to the left side, where the text now ends.

The alternative is a second branch that starts at the right end and moves `x` leftwards. That would state the spacing rule and the centring twice, and the two versions could drift apart. A small reflection helper in the anonymous namespace keeps one calculation, and the left-to-right branch passes its rectangles through unchanged. I add `Qt::AlignAbsolute` in both directions, because the rectangle and the alignment are then already chosen for the screen and Qt must not flip them a second time.

A symbol without text needs no special case. Its square is centred in the area, so its reflection is the same square, apart from floating-point noise. That matters because many icon buttons in the program hold just a symbol. A text without a symbol is centred too, and it occupies the same span in either direction. The glyph itself is not flipped: `Symbols::paint()` receives a different position and the same name and colour. Shortening is also unaffected, since `shown` is computed from the available width before any position is chosen.

Direction can change while the button exists, so changeEvent() should react to `QEvent::LayoutDirectionChange`. Reflection uses the same symbol side, spacing and text width, so the measured size stays as it is and `update()` is enough; `updateGeometry()` would ask the parent layout for work that cannot alter anything. The existing condition for enabled and font changes keeps its geometry request. The opening comment of the file says merely that the symbol comes before the text, so it should now say which side that is.

A test should render a button with a symbol and a short text at a fixed size in both directions, and check that the symbol's pixels sit left of the text in one and right of it in the other, with the group centred each time. It should also check that `sizeHint()` and `minimumSizeHint()` are equal in both directions, that a symbol alone stays centred, and that calling `setLayoutDirection()` on a shown button leads to a repaint. A narrow right-to-left button with a long text is worth including, to confirm that the shortened text stays inside the area.

@@ -1,7 +1,8 @@
 /*
  * A button that paints itself in one of three styles, held as a variant, with an optional symbol
- * before its text. Enter, leave and hide events move a hover progress between 0 and 1, from which
- * the styles derive their opacities as it fades. symbolSide() and the label spacing feed both the
+ * before its text: on the left of it, or on the right where the layout runs right to left. Enter,
+ * leave and hide events move a hover progress between 0 and 1, from which the styles derive their
+ * opacities as it fades. symbolSide() and the label spacing feed both the
  * size hints and paintLabel(), so measuring and drawing have to stay in step. Setters that can
  * alter the size call updateGeometry() besides update(); a colour change only repaints.
  */
@@ -30,6 +31,12 @@
     // 0.4 ends at 0.2. The clamp keeps the factor between 0 and 1.
     color.setAlphaF(static_cast<float>(color.alphaF() * std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// `rect` reflected about the vertical centre line of `area`: what lay 20 from the left edge of the
+// area ends 20 from its right edge. The size and the vertical position stay.
+QRectF mirroredWithin(const QRectF &rect, const QRectF &area) {
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -108,6 +115,9 @@
 
 void HoverButton::changeEvent(QEvent *event) {
     QAbstractButton::changeEvent(event);
+    // Symbol and text trade sides, but measure the same in both directions: a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         updateGeometry();
 }
@@ -178,18 +188,27 @@
     const qreal width = symbol + spacing + (shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown));
     // Symbol and text are centred as one group, by the width of the text after cutting: 60 pixels
     // of content in an area of 100 starts 20 from its left edge.
+    // The positions are worked out from left to right; for a right-to-left layout each finished
+    // rectangle is mirrored within the area, which keeps the group centred and its spacing.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     qreal x = area.center().x() - width / 2;
     if (symbol > 0) {
-        Symbols::paint(painter, QRectF(x, area.center().y() - symbol / 2, symbol, symbol), m_symbol, color);
+        const QRectF symbolRect(x, area.center().y() - symbol / 2, symbol, symbol);
+        Symbols::paint(painter, rightToLeft ? mirroredWithin(symbolRect, area) : symbolRect, m_symbol, color);
         x += symbol + spacing;
     }
     if (!shown.isEmpty()) {
         painter.setPen(color);
         painter.setFont(font());
-        // The rectangle runs on to the area's right edge instead of ending at the measured width,
-        // which leaves slack for rounding in the text's width.
-        painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The rectangle runs on to the area's far edge (the right one, or the left one once
+        // mirrored) instead of ending at the measured width, which leaves slack for rounding in the
+        // text's width.
+        const QRectF textRect(x, area.top(), area.right() - x, area.height());
+        // AlignAbsolute, as the side is already chosen here: without it Qt would swap left and
+        // right again for a right-to-left painter.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(rightToLeft ? mirroredWithin(textRect, area) : textRect,
+                         side | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
     }
 }
 
